LH_TEST_SHARE_SCRIPT performs a single action per program start. A screenshot test that wants the memory-card panel and the upload panel therefore has to start the program twice, and starts are slow.

Let the variable hold several steps separated by semicolons. They should run in the order given, each starting after the one before it has ended, and an upload step should work more than once in a run. A step of unknown form is passed over. A script with a single step must behave as it does today, except that its paths can no longer contain a semicolon.

StartShareScript reads the variable, cuts it at commas into g_parts and compares the first part and the part count with three known forms. The upload and card forms each register one RunWhenReady wait on listReady, while the sites form calls SetSiteFile at once. Nothing follows after that. A test that needs pictures of two panels has to pay for two program starts, and I know that a start under the sanitizers on a loaded machine takes tens of seconds.

Take the value "card,c.png;upload,s.set,p.png,g.png". Today split only knows the comma, so it gives five parts: "card", "c.png;upload", "s.set", "p.png" and "g.png". The card form wants exactly two parts, so no branch matches and no shot is written. With the new lines the text is cut at the semicolon first, which gives one step of two parts and one of four. The card shot goes to c.png, and the upload then writes p.png and g.png.

The value "card,c.png" has no semicolon. It becomes one step with two parts, waits for listReady and writes the same shot as now. The sites form also keeps its timing: it is marked as needing no photo, so it runs inside StartShareScript when it comes first, before any timer ticks. I keep that deliberately, because the upload panel probably reads its site file when it is made, and a later call could miss it.

I considered registering all the waits at once, since RunWhenReady allows several at a time. That would break the order. The upload runs under a modal progress screen whose message loop still serves timers, so a card step waiting beside it could switch the panel in the middle of the upload. Chaining avoids this: runSteps registers a wait for one step, and the wait's action runs that step and only then calls runSteps for the rest. The upload command comes back after the progress screen has ended, so the return of runUpload is a sound end of the step.

The three if branches would each need the same chaining, so I move the forms into a small table with the name, the part count, whether a photo is needed and the function. kindOf keeps the exact comparison of name and count, so a step with a missing or surplus part still matches nothing. Such a step is passed over and the following one runs. This also covers a trailing semicolon, because split then gives an empty last step whose only part is an empty string.

If no photo ever reaches the list, the first wait for it runs out and its action never runs. The chain stops there and the later steps are dropped. That suits a test, which then finds its shots missing, and it avoids another full wait for every remaining step.

The upload step needs more care, because its state is written for one use. g_resets and g_heldPercent start at 0 and -1 and are never put back. A second upload would find g_heldPercent still at the first one's value, say 43, so the worker would probably not be held again, and the progress shot would depend on the bar happening to show 43. runUpload therefore sets both values back before it installs the observer. It also creates the event only the first time and calls ResetEvent on each run, because the event is manual-reset and stays signalled after its first SetEvent.

There is a second trap in the wait for the held bar. If an upload ends without a hold, for example with one photo in the list, that wait keeps polling after runUpload has returned. In a sequence it could then see the hold of a later upload and write that picture to the earlier step's path. I give each upload a number from g_uploadRun and raise the counter again when the upload command returns. The wait treats a changed number as ready, and its action then does nothing, so a leftover wait ends at its next poll. Only the window's thread touches this counter, so it need not be atomic.

Lifetime is the other thing to settle. The waits hold a reference to their step, and SetSiteFile receives a c_str() pointer that it may or may not copy. StartShareScript can probably also run again when the share screen is made anew. Overwriting one global vector, as g_parts is overwritten today, would leave an older wait with the wrong strings or with freed ones. A std::deque that only grows at its end keeps references to its elements valid, so g_steps is one, and each chain carries its own range of indexes. The cost is a few strings per start.

The visible price is the semicolon itself. A host path containing one was usable before and is now cut in two. I accept this because the comma has the same restriction already and because test paths are unlikely to contain either. The comment at the top states the new separator and what happens to steps of another form.

Whether a second upload step can switch to a different SETFILE still has to be checked. SetSiteFile is called for each step, but SelectPanel may show a panel that already exists and has already read its sites. Repeating an upload with the same SETFILE does not depend on this.

A test should run a card step followed by an upload step in one start and expect all three shots. It should run two uploads with at least two photos in the list and expect both progress shots to show a partly filled bar. A third case should put a malformed step such as "card" before a valid one and expect the valid shot. The existing scripts with one step should pass without any alteration.

@@ -1,5 +1,8 @@
 // A scripted run for the program's screenshot tests. The variable
-// LH_TEST_SHARE_SCRIPT makes the module, once a photo is in its list, act once:
+// LH_TEST_SHARE_SCRIPT holds one step, or several separated by ';'. They run in
+// order, each after the one before it has ended. "upload" and "card" wait until
+// a photo is in the list (when none comes, the steps left are dropped); a step
+// of another form than these is passed over:
 //   "upload,SETFILE,PANELSHOT,PROGRESSSHOT": the upload panel with the sites of
 //     SETFILE, a member name and password typed (screen to PANELSHOT), then the
 //     upload; the worker is held once the second file's bar passed 40 % while
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,26 @@
 constexpr int kUploadCommand = 206;
 constexpr DWORD kHoldLimitMs = 20000;
 
-std::vector<std::string> g_parts;
+using Step = std::vector<std::string>;
+
+// The steps of every start. It only grows, so the waits may refer to a step
+// and a site file's path stays where it is.
+std::deque<Step> g_steps;
+// Raised when an upload starts and when it ends: a wait that finds another
+// number than its own belongs to an upload that is over.
+int g_uploadRun = 0;
 std::atomic<int> g_resets{0};
 std::atomic<int> g_heldPercent{-1};
 HANDLE g_release = nullptr;
 
-std::vector<std::string> split(const char* text) {
+std::vector<std::string> split(const char* text, char separator) {
     std::vector<std::string> parts;
     for (const char* p = text;;) {
-        const char* comma = std::strchr(p, ',');
-        parts.emplace_back(p, comma ? comma : p + std::strlen(p));
-        if (!comma)
+        const char* end = std::strchr(p, separator);
+        parts.emplace_back(p, end ? end : p + std::strlen(p));
+        if (!end)
             break;
-        p = comma + 1;
+        p = end + 1;
     }
     return parts;
 }
@@ -63,36 +74,88 @@
     return dynamic_cast<ShareProgressDialog*>(ModuleFrame::Screen(kProgressSlot));
 }
 
-void runUpload() {
+void runUpload(const Step& step) {
     ShareScreen* screen = ActiveShareScreen();
-    ShareUploadPanel::SetSiteFile(g_parts[1].c_str());
+    ShareUploadPanel::SetSiteFile(step[1].c_str());
     screen->SharePanel()->SelectPanel(kUploadPanel);
     auto* panel = dynamic_cast<ShareUploadPanel*>(screen->SharePanel()->CurrentPanel());
     if (!panel)
         return;
     SetWindowTextA(panel->AccountBox(), "ann");
     SetWindowTextA(panel->PasswordBox(), "s3cret");
-    WriteScriptShot(screen->GetHwnd(), g_parts[2].c_str(), "share script");
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WriteScriptShot(screen->GetHwnd(), step[2].c_str(), "share script");
+    if (!g_release)
+        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ResetEvent(g_release);
+    g_resets = 0;
+    g_heldPercent = -1;
+    const int run = ++g_uploadRun;
     SetJobPercentObserver(&holdHalfway);
     RunWhenReady(
-        [] {
+        [run] {
+            if (g_uploadRun != run)
+                return true;
             ShareProgressDialog* dialog = progressScreen();
             return dialog && g_heldPercent.load() >= 0 && dialog->Percent() == g_heldPercent.load();
         },
-        [] {
-            WriteScriptShot(progressScreen()->GetHwnd(), g_parts[3].c_str(), "share script");
+        [run, &step] {
+            if (g_uploadRun != run)
+                return;
+            WriteScriptShot(progressScreen()->GetHwnd(), step[3].c_str(), "share script");
             SetEvent(g_release);
         },
         [] { SetEvent(g_release); });
     panel->OnCommand(kUploadCommand, 0, 0);
     SetJobPercentObserver(nullptr);
+    ++g_uploadRun;
 }
 
-void runCard() {
+void runCard(const Step& step) {
     ShareScreen* screen = ActiveShareScreen();
     screen->SharePanel()->SelectPanel(kCardPanel);
-    WriteScriptShot(screen->GetHwnd(), g_parts[1].c_str(), "share script");
+    WriteScriptShot(screen->GetHwnd(), step[1].c_str(), "share script");
+}
+
+void runSites(const Step& step) {
+    ShareUploadPanel::SetSiteFile(step[1].c_str());
+}
+
+struct StepKind {
+    const char* name;
+    size_t parts;  // the name included
+    bool needsPhoto;
+    void (*run)(const Step& step);
+};
+constexpr StepKind kStepKinds[] = {
+    {"upload", 4, true, runUpload},
+    {"card", 2, true, runCard},
+    {"sites", 2, false, runSites},
+};
+
+const StepKind* kindOf(const Step& step) {
+    for (const StepKind& kind : kStepKinds)
+        if (step[0] == kind.name && step.size() == kind.parts)
+            return &kind;
+    return nullptr;
+}
+
+// Runs the steps next..end-1. One that needs a photo waits for the list on a
+// timer and goes on with the steps behind it when it has returned.
+void runSteps(size_t next, size_t end) {
+    for (; next < end; ++next) {
+        const Step& step = g_steps[next];
+        const StepKind* kind = kindOf(step);
+        if (!kind)
+            continue;
+        if (kind->needsPhoto) {
+            RunWhenReady(listReady, [kind, &step, next, end] {
+                kind->run(step);
+                runSteps(next + 1, end);
+            });
+            return;
+        }
+        kind->run(step);
+    }
 }
 
 }  // namespace
@@ -101,13 +164,10 @@
     const char* text = ScriptVariable("LH_TEST_SHARE_SCRIPT");
     if (!text)
         return;
-    g_parts = split(text);
-    if (g_parts[0] == "upload" && g_parts.size() == 4)
-        RunWhenReady(listReady, runUpload);
-    else if (g_parts[0] == "card" && g_parts.size() == 2)
-        RunWhenReady(listReady, runCard);
-    else if (g_parts[0] == "sites" && g_parts.size() == 2)
-        ShareUploadPanel::SetSiteFile(g_parts[1].c_str());
+    const size_t first = g_steps.size();
+    for (const std::string& step : split(text, ';'))
+        g_steps.push_back(split(step.c_str(), ','));
+    runSteps(first, g_steps.size());
 }
 
 }  // namespace share
